When a package table does not fit the central table of the same name, the fault names only one differing column, so whoever repairs the sender discovers the rest one rejection at a time. The fault should name every column that differs, in both directions.

unfitTable compares the column lists of the two tables in two loops, and each loop returns at the first column that the other side lacks. The loop over sent->columns runs first, so a package table with any extra column never gets its missing columns mentioned. Whether the table fits is decided correctly, but the message is incomplete. That matters because the run rejects a package that is at fault, so the message is probably what someone at the sending store works from.

Suppose the central table ITEMS has CODE, NAME and RATE, and the package sends CODE, TITLE and PRICE. At present the fault is "table ITEMS of the package has a column TITLE, which the central table lacks", and PRICE, NAME and RATE go unmentioned. It becomes "table ITEMS of the package has the columns TITLE, PRICE, which the central table lacks, and lacks the columns NAME, RATE". If the package sends CODE, NAME, RATE and TITLE, exactly one column differs, and the text stays word for word what it is today.

Both directions need the same work: collect the names that holds does not find on the other side, and join them. I put that in one small helper, columnsNotIn, rather than building two lists inside unfitTable. The singular wording differs between the directions, "a column" against "the column", so the caller passes it in, and the plural is shared. I keep the result a single sentence in the existing optional string, because packageFault returns that string and its caller takes one text. The names keep the order of the column lists, which TableInfo gives by column position.

When both collected texts are empty, the tables fit and the result is still std::nullopt, so no additional package is blamed. The checks before the comparison, including the one for a table that the package lacks altogether, need no change. A test should pin down the unchanged text for a single extra column and for a single missing one, several columns in one direction, differences in both directions at once, and no fault for equal column sets in a different order.

@@ -24,6 +24,17 @@
   return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// The names in `columns` that `others` lacks, in their order: `one` + "A" for a single
+// one, "the columns A, B" for several; empty when `others` holds them all.
+std::string columnsNotIn(const std::vector<std::string>& others, const std::vector<std::string>& columns,
+                         const std::string& one) {
+  std::string names;
+  size_t count = 0;
+  for (const std::string& column : columns)
+    if (!holds(others, column)) names += (count++ == 0 ? "" : ", ") + column;
+  return count == 0 ? names : (count == 1 ? one : "the columns ") + names;
+}
+
 // How package table `table` of `db` differs from the central table of that name;
 // nothing when it fits, or when the central database lacks the table (its own fault).
 std::optional<std::string> unfitTable(const MergeDatabases& databases, Db db, const std::string& table) {
@@ -35,12 +46,13 @@
   db::Transaction packageRead = db::Transaction::readOnly(package);
   const std::optional<db::TableInfo> sent = db::findTable(packageRead, table);
   if (!sent) return "the package has no table " + central->name;
-  for (const std::string& column : sent->columns)
-    if (!holds(central->columns, column))
-      return "table " + central->name + " of the package has a column " + column + ", which the central table lacks";
-  for (const std::string& column : central->columns)
-    if (!holds(sent->columns, column)) return "table " + central->name + " of the package lacks the column " + column;
-  return std::nullopt;
+  const std::string extra = columnsNotIn(central->columns, sent->columns, "a column ");
+  const std::string missing = columnsNotIn(sent->columns, central->columns, "the column ");
+  if (extra.empty() && missing.empty()) return std::nullopt;
+  std::string fault = "table " + central->name + " of the package";
+  if (!extra.empty()) fault += " has " + extra + ", which the central table lacks";
+  if (!missing.empty()) fault += (extra.empty() ? " lacks " : ", and lacks ") + missing;
+  return fault;
 }
 
 }  // namespace
